The operator can only use the station as a window with the desktop around it. Let the operator switch to the full screen and back by double clicking the left mouse button in the picture. The keyboard belongs to the program being run, so no key or key combination may be taken for this. The mouse wheel and middle button must keep working as the handwheel and its switch. In full screen the mouse pointer should not cover the picture: hide it after two seconds without movement or a left click, and show it again on either.

The event loop in `win_pump_events` gives the mouse two jobs. The wheel goes to `front_device_give` as `FRONT_DEVICE_WHEEL`, and a press of the middle button goes there as `FRONT_DEVICE_SWITCH` with the value -1. The `SDL_MOUSEBUTTONDOWN` case tests only for `SDL_BUTTON_MIDDLE`, so a left click falls through to the `break` and has no effect. Nothing in the loop lets the operator ask for the full screen, and the list of SDL functions has no entry that could provide it.

The first question is which input should ask for it. Alt with Enter or a function key would be the usual choice, but this window stands in for a whole PC keyboard. The program behind it may give a meaning to any combination, and the key script can send them as well. If I took one key, I would also have to withhold its make and break codes without upsetting the modifiers that the program has already seen. The left button has no meaning today, so using it takes nothing away from the program.

A single click is too easy to make by accident, for instance when the operator clicks the window only to give it the focus. I therefore toggle when `e.button.clicks` equals 2. SDL counts quick clicks in a row, so a third quick click arrives with the value 3 and does not toggle again. Testing for at least 2 would make a triple click enter the full screen and leave it at once.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and gives the window the whole area. The other variant may switch the display mode, which disturbs other windows and could change the refresh rate while `frame_s` still holds the old value. Passing 0 brings the ordinary window back.

The toggle can fail, because the platform may refuse the request. `SDL_SetWindowFullscreen` returns a nonzero value then, and `toggle_fullscreen` returns before it changes any state. The `fullscreen` member therefore follows the requests that SDL accepted, and the next double click asks for the same change again.

After a successful switch the picture has to be composed for the new size. SDL probably reports the change as a window event, but I also set `shown` to false in the toggle. The comment on that member says that false forces a full redraw whatever the generation says, so this relies on an existing mechanism. I do not draw inside the event loop. The window events already leave the painting to the next `win_present`, and the toggle should behave the same way.

The pointer needs some care because the mouse doubles as the handwheel. An operator who turns the wheel leaves the mouse in place, so the pointer would sit on the picture for as long as the work lasts. Hiding it for the whole time in full screen would be simpler, but then an operator with two displays could not see where it is when moving across. Hiding it after a rest covers both situations. Motion and left clicks make it visible and restart the wait. The wheel and the middle button do not, since they operate the device and say nothing about the pointer.

The rest is measured with `SDL_GetTicks` and a limit of 2000 milliseconds. Suppose the last motion is handled at tick 10000. A pump at tick 11999 finds a difference of 1999 and leaves the pointer visible, and a pump at tick 12000 finds 2000 and hides it. The tick value and `pointer_ms` are both unsigned 32-bit numbers, so the subtraction also survives the wrap of the counter: with `pointer_ms` at 4294966296 and a current tick of 1000, the difference is still 2000.

The check runs once at the end of `win_pump_events`, after the queue is empty. Motion that arrives in the same pump is therefore counted before the pointer can be hidden. It needs no timer of its own, because the station pumps the window's events regularly while the program polls. If the program stops polling for a while, the pointer merely stays visible longer. The return value is not involved, so a caller still learns only whether the window was closed.

Take a left double click in the ordinary window. At present both presses reach the `SDL_MOUSEBUTTONDOWN` case and nothing happens. With the new handling the first press, with `clicks` equal to 1, only restarts the pointer's wait, and the second, with `clicks` equal to 2, calls `toggle_fullscreen`, which sets `fullscreen` to true. The same gesture later leaves the full screen. Its first press has already made the pointer visible through `pointer_used`, so the pointer cannot remain hidden over the ordinary window. A middle click gives the device handler the same event in both modes.

The SDL table needs `SDL_GetTicks`, `SDL_SetWindowFullscreen` and `SDL_ShowCursor`, which I place in the list's alphabetical order. They have long been part of SDL2, so I expect no supported library to lack them. The note on `g_win` names two helpers that use it unchecked. The new helpers do the same, so that note has to become general, and the description of event pumping should mention the double click.

An automated test would need a display and a way to place events in SDL's queue, so I would check this by hand. The checks should cover a double click in both directions, a triple click that toggles once, and a single click that leaves the mode alone. They should also confirm that the pointer vanishes after two seconds in full screen but never in the ordinary window, and that turning the wheel does not bring it back. A screenshot taken in full screen is worth comparing with one from the window, since its pixels are read back from the renderer.

@@ -21,7 +21,8 @@
 // g_win is set only when all of them exist, and the other calls check it first. Presenting and
 // reading back share draw, which renders the screen anew only when its generation changed or the
 // window needs a repaint. Pumping events feeds scan codes to the keyboard and wheel or
-// middle-button actions to the device handler.
+// middle-button actions to the device handler. A double click of the left button switches between
+// the ordinary window and the full screen, where a resting pointer is hidden.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_UP == 82 && SDL_SCANCODE_LCTRL == 224,
               "the key table holds USB usages, which SDL's scan codes are");
 
@@ -37,10 +38,16 @@
     // the window was exposed or resized.
     bool shown = false;
     double frame_s = 1.0 / 60;
+    // Switched by the operator's double click; follows the requests that SDL accepted.
+    bool fullscreen = false;
+    // The pointer is hidden only in full screen, once it has rested long enough. pointer_ms is the
+    // time of its last use on SDL's millisecond clock.
+    bool pointer_hidden = false;
+    uint32_t pointer_ms = 0;
 };
 
-// Null while no window is open. The helpers draw and picture_rect use it unchecked, so their
-// callers must test it.
+// Null while no window is open. The helpers in this namespace use it unchecked, so their callers
+// must test it.
 window_state* g_win = nullptr;
 
 // SDL is opened when the first window opens, not linked: the programs that
@@ -56,6 +63,7 @@
     X(SDL_GetCurrentDisplayMode) \
     X(SDL_GetDisplayUsableBounds) \
     X(SDL_GetRendererOutputSize) \
+    X(SDL_GetTicks) \
     X(SDL_InitSubSystem) \
     X(SDL_PollEvent) \
     X(SDL_Quit) \
@@ -66,6 +74,8 @@
     X(SDL_RenderReadPixels) \
     X(SDL_SetHint) \
     X(SDL_SetRenderDrawColor) \
+    X(SDL_SetWindowFullscreen) \
+    X(SDL_ShowCursor) \
     X(SDL_UpdateTexture)
 
 // The members come from the same list as the lookups in sdl_load, so a further SDL call needs an
@@ -161,6 +171,45 @@
         front_key_break(*k, &codes);
     for (uint8_t c : codes)
         kbd_feed_scan(c);
+}
+
+// How long the pointer may rest over the full-screen picture before it is hidden.
+constexpr uint32_t POINTER_REST_MS = 2000;
+
+void show_pointer(bool show)
+{
+    if (show != g_win->pointer_hidden)
+        return;  // already as asked
+    sdl->SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    g_win->pointer_hidden = !show;
+}
+
+// The operator moved the pointer or clicked: it is shown, and its rest counts from now.
+void pointer_used()
+{
+    show_pointer(true);
+    g_win->pointer_ms = sdl->SDL_GetTicks();
+}
+
+// Hides the pointer in full screen when it has not been used for a while. The unsigned difference
+// stays right when the millisecond clock wraps.
+void hide_resting_pointer()
+{
+    if (g_win->fullscreen && sdl->SDL_GetTicks() - g_win->pointer_ms >= POINTER_REST_MS)
+        show_pointer(false);
+}
+
+// Switches between the ordinary window and the full screen. The display keeps its resolution; the
+// window only takes the whole of it. When SDL refuses, everything stays as it was.
+void toggle_fullscreen()
+{
+    bool full = !g_win->fullscreen;
+    uint32_t flags = full ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (sdl->SDL_SetWindowFullscreen(g_win->window, flags) != 0)
+        return;
+    g_win->fullscreen = full;
+    // The next win_present paints the picture for the new size.
+    g_win->shown = false;
 }
 
 }  // namespace
@@ -252,9 +301,17 @@
             if (e.wheel.y != 0)
                 front_device_give({FRONT_DEVICE_WHEEL, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y});
             break;
+        case SDL_MOUSEMOTION: pointer_used(); break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_MIDDLE)
                 front_device_give({FRONT_DEVICE_SWITCH, -1});
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                pointer_used();
+                // Exactly two: a third quick click must not switch back. A mouse gesture is used
+                // because every key belongs to the program.
+                if (e.button.clicks == 2)
+                    toggle_fullscreen();
+            }
             break;
         case SDL_WINDOWEVENT:
             // Only marks the picture as stale; the next win_present paints it.
@@ -264,6 +321,8 @@
         default: break;
         }
     }
+    // After the queue, so that motion just taken from it counts first.
+    hide_resting_pointer();
     return closed;
 }
 
